Each key of the settings file is declared in three places that have to be kept in step by hand: an enumerator, its text in `keynames` at the same index, and a `case` in `setvalue`. If a name sits at the wrong index, the code still compiles and a user's value silently lands in another setting. We want each setting to have its key text next to the code that stores its value, so that a setting can be added or reviewed in one spot. The accepted keys, bounds and results for any settings file must stay as they are.

A settings line currently passes through two lookups before anything is stored. `parsesettings` compares the cleaned key with the entries of `keynames` in order until one matches and gives an index, and `setvalue` switches on that index to pick the field. The index has no meaning of its own. It exists to connect a text in one list to a `case` in another, and the enumeration gives the index a name.

So fifteen keys are spelled out three times. The comment at `KEY_COUNT` admits the weakness: each key needs its name at the same index. Nothing enforces that rule. The array is packed several names to a line while the enumerators stand one per line, so checking the pairing means counting along both.

The ways this can go wrong are unpleasant. If someone swaps "delay" and "rate" in `keynames`, the program compiles and each key sets the other's field. If someone adds an enumerator before `KEY_COUNT` and forgets the name, the array is still valid C++, but its last element is a null pointer. Any key that matches no earlier name is then compared with that null pointer, which is undefined behaviour. The present lists do agree, so this is a maintenance trap and not a wrong result today.

The simplest cure is to drop the index. `setvalue` can take the key text itself and compare it with a literal at the head of each branch. The text "wormhole stay" then stands directly above the line that clamps and stores `st.wormholestay`, and no second list can disagree with it. The enumeration, the name array and the search loop all become unnecessary, because the index was their only purpose.

I considered one table holding a name, a pointer to a member of `tsettings` and a pair of bounds. It suits the plain `int` settings, but five keys do not fit. The two star speeds are floats, `volume` goes into an optional float, `scorepersecond` is read as an integer and stored as a float, and `blockcolours` can be switched on but not off. Those would need a second mechanism beside the table, and settings without bounds would need artificial limits. A table of lambdas would cover all fifteen, but it adds more syntax than it saves for one-line assignments.

A smaller step would keep the enumeration and pair each enumerator with its text in a small struct. That removes the dependence on position, but a new setting would still have to be written in three places. Since the comparison with text has to happen somewhere, I prefer to do it once, where the answer is used.

The matching rule does not change. Today `key == keynames[k]` compares a `std::string` with a C string, and `key == "stars"` does exactly the same. The order of the branches follows the order of the array, although it has no effect: the comparisons are exact and the fifteen names differ, so at most one can match. The cost is at most fifteen short comparisons per line, as it is now.

Take the line "Wormhole Stay=9999". Under the present code the key becomes "wormhole stay", the loop finds it at index 5, and the case for `KEY_WORMHOLESTAY` clamps 9999 to `maxwormholestay`, which is 3600. Under the new code the same lowered key reaches `setvalue`, the branch headed "wormhole stay" matches, and the same clamp stores 3600. The conversion and clamping expressions stay exactly as they are, so the other bounds carry over too: "stars=-5" still gives 0, and "level list length=-3" still stores -3.

For a key that matches nothing, take "lives =5". The trailing space stays in the key, so the text is "lives " and no entry of `keynames` equals it. The loop ends and `setvalue` is never called. With the new code `setvalue` is called, but no branch equals "lives " either, and the function returns without touching the record. This is why the chain needs no final `else`: an unknown key is passed over silently, which is also what the header promises. The comment about trailing spaces in `parsesettings` remains true.

I put braces around every branch. The one for "use block colors" holds an `if` of its own, so an unbraced chain would invite a later `else` to attach to the inner condition. With braces, a further setting can be appended after it safely. The comments that explain the individual bounds stay inside their branches, because they describe the values and not the lookup.

Two comments need attention. The description at the top says that the key is matched against the name table before `setvalue` runs. With the table gone, it has to say that `setvalue` does the matching. `setvalue` also deserves a short comment of its own, because its argument is now a text with a precondition: leading spaces are already trimmed and the letters are already lowered. Passing "Lives" directly would match nothing, so that belongs next to the signature.

Nothing changes for the rest of the program. `setvalue` sits in the unnamed namespace, so no other file can depend on its parameters, while `parsesettings` keeps its signature. The start-up code, the fuzz target and the unit tests call it with a stream and a `tsettings` record, and they go on doing so. Lines are still applied in file order, so a key given twice keeps its last value, except that a later zero for "use block colors" does not undo an earlier non-zero value.

The most useful test is one that feeds all fifteen keys with distinct in-range values in a single stream and checks every field, because a crossed name would show up there at once. Next to it I would pin "lives =5" and an invented key as leaving the record unchanged, a zero for "use block colors" as leaving a `true` field `true`, and the clamps at both ends. The existing unit tests probably cover part of this already, which still has to be checked. All of these expectations hold before and after the change, so they can be written first and used as the safety net for it.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings file line by line into a tsettings record. Each line is split at its first
- * "=", and the key is trimmed of leading spaces, lowered and matched against the name table.
- * setvalue then converts the value, bounds it and stores it in its field. Lines are applied in
+ * "=", and the key is trimmed of leading spaces and lowered. setvalue then matches it against the
+ * names it knows, converts the value, bounds it and stores it in its field. Lines are applied in
  * file order, so a key given twice keeps its last value.
  */
 #include "settings.h"
@@ -13,34 +13,6 @@
 
 namespace {
 
-// The keys in the order they are compared.
-enum : int {
-    KEY_STARS,
-    KEY_STARMINSPEED,
-    KEY_STARMAXSPEED,
-    KEY_LIVES,
-    KEY_WORMHOLEPOSSIBILITY,
-    KEY_WORMHOLESTAY,
-    KEY_LIFEEVERY,
-    KEY_VOLUME,
-    KEY_DELAY,
-    KEY_RATE,
-    KEY_MOON,
-    KEY_SCOREPERSECOND,
-    KEY_SCOREPERBLOCK,
-    KEY_LEVELLISTLENGTH,
-    KEY_BLOCKCOLOURS,
-    // KEY_COUNT sizes keynames and bounds the search, so each key needs its name at the same
-    // index.
-    KEY_COUNT
-};
-
-const char* const keynames[KEY_COUNT] = {
-    "stars", "star min speed", "star max speed", "lives", "wormhole possibility", "wormhole stay",
-    "1 live up every", "volume", "delay", "rate", "moon", "score per second", "score per block",
-    "level list length", "use block colors",
-};
-
 // Only ASCII A to Z are lowered; other bytes pass unchanged.
 std::string lowered(std::string text) {
     for (char& c : text)
@@ -48,59 +20,43 @@
     return text;
 }
 
-void setvalue(tsettings& st, int key, const std::string& value) {
-    switch (key) {
-    case KEY_STARS:
+// Converts value and stores it in the field that key names. The comparison is exact, so key comes
+// here trimmed of leading spaces and lowered; a key that no branch names changes nothing.
+void setvalue(tsettings& st, const std::string& key, const std::string& value) {
+    if (key == "stars") {
         // Out-of-range counts are clamped: "-5" gives 0.
         st.stars = std::clamp(texttoint(value), 0, maxstars);
-        break;
-    case KEY_STARMINSPEED:
+    } else if (key == "star min speed") {
         st.starminspeed = texttofloat(value);
-        break;
-    case KEY_STARMAXSPEED:
+    } else if (key == "star max speed") {
         st.starmaxspeed = texttofloat(value);
-        break;
-    case KEY_LIVES:
+    } else if (key == "lives") {
         st.startlives = texttoint(value);
-        break;
-    case KEY_WORMHOLEPOSSIBILITY:
+    } else if (key == "wormhole possibility") {
         st.wormholepossibility = texttoint(value);
-        break;
-    case KEY_WORMHOLESTAY:
+    } else if (key == "wormhole stay") {
         st.wormholestay = std::clamp(texttoint(value), 0, maxwormholestay);
-        break;
-    case KEY_LIFEEVERY:
+    } else if (key == "1 live up every") {
         st.lifeevery = texttoint(value);
-        break;
-    case KEY_VOLUME:
+    } else if (key == "volume") {
         st.volume = texttofloat(value);
-        break;
-    case KEY_DELAY:
+    } else if (key == "delay") {
         st.delay = std::clamp(texttoint(value), 0, maxrepeatms);
-        break;
-    case KEY_RATE:
+    } else if (key == "rate") {
         st.rate = std::clamp(texttoint(value), 0, maxrepeatms);
-        break;
-    case KEY_MOON:
+    } else if (key == "moon") {
         st.showmoon = texttoint(value);
-        break;
-    case KEY_SCOREPERSECOND:
+    } else if (key == "score per second") {
         // Read as a whole number, then stored as a float.
         st.scorepersecond = static_cast<float>(texttoint(value));
-        break;
-    case KEY_SCOREPERBLOCK:
+    } else if (key == "score per block") {
         st.scoreperblock = texttoint(value);
-        break;
-    case KEY_LEVELLISTLENGTH:
+    } else if (key == "level list length") {
         // Capped only from above; a negative value passes through.
         st.levellistlength = std::min(texttoint(value), maxlevellistlength);
-        break;
-    case KEY_BLOCKCOLOURS:
+    } else if (key == "use block colors") {
         // A zero leaves the field as it was: the file can switch block colours on, never off.
         if (texttoint(value) != 0) st.blockcolours = true;
-        break;
-    default:
-        break;
     }
 }
 
@@ -114,11 +70,6 @@
         // Trailing spaces stay in the key, so "lives =5" yields "lives " and matches nothing.
         const std::string key = lowered(trimleftchar(line.substr(0, equals), ' '));
         const std::string value = trimleftchar(line.substr(equals + 1), ' ');
-        for (int k = 0; k < KEY_COUNT; ++k) {
-            if (key == keynames[k]) {
-                setvalue(settings, k, value);
-                break;
-            }
-        }
+        setvalue(settings, key, value);
     }
 }
